A .RPD or .Mem file can be opened from the File menu or by naming it on the command line, but dragging it from a file manager onto the program does not open it. Please let one .RPD file, one .Mem file, or one of both be dropped on the main window, its built-in text fields included, or on the memory slots window. They should open as on the command line, but ask before unsaved slot changes are replaced. Show while dragging that the drop will be taken. Refuse it while an operation or live display copy runs or a dialog is open.

openFileFromCommandLine already knows what to do with a file that arrives from outside the menus. A .Mem suffix opens the memory editor and loads the file there, a .RPD suffix shows the update page and selects the upload file, and any other suffix gives false. What is missing is a way to reach that from a drag. The constructor never calls setAcceptDrops, and neither does MI_MemorySlotsClick for the editor in the lines around its creation, so Qt offers both windows no drags.

The text fields make this slightly worse than a missing feature. A QLineEdit or an editable QPlainTextEdit accepts drags on its own when they carry plain text, and many file managers supply the path as text beside the URL. A .RPD file dropped on such a field therefore probably ends up as a path typed into it. If only the window accepted drops, the result would depend on which few pixels the user hits.

The header cannot gain dragEnterEvent or dropEvent overrides in this change, and overrides would only serve the main window anyway. TFMain::event could handle the drag types, but again only for one window and not for its text fields. An event filter fits better: one small QObject per window, installed on the window and on each descendant that accepts drops itself. It needs only public members of TFMain, so it can live in the unnamed namespace.

I call it FileDropFilter. It must be installed after the pages exist, because it looks for the accepting children once. The end of the constructor is right for the main window, and the block in MI_MemorySlotsClick that creates the editor is right for the other. A line edit that a grid creates later for in-place editing is not found by that search, so it keeps its own drop behaviour while it is open. I accept that, since it is short-lived and tracking it would need a filter on the whole application.

Which drags count is decided once, at DragEnter, by droppedFiles. It takes the URLs and returns at most one upload path and one memory path. It returns nothing at all if any URL is not a local file, has another suffix, names a directory, or is a second file of a kind already seen. Being strict is deliberate: with two .Mem files the second would simply replace the first, and quietly choosing one is a guess. Checking at DragEnter also avoids touching the file system on every DragMove.

The suffix test now has two users, so it moves into fileKind and openFileFromCommandLine becomes a switch over its result. The comparisons remain case-insensitive against "Mem" and "RPD", and the return values remain as they are. That matters because main.cpp tests the result of openFileFromCommandLine, and offerRecoveredSlotChanges goes through it too.

The drop action needs care. Some file managers propose a move when source and target seem to be on the same disk, and accepting a move tells the source that it may delete the file. So the filter never uses acceptProposedAction. It requires CopyAction among possibleActions, sets exactly that action and accepts. A drag that offers only a move is ignored.

The drop must also be refused at the wrong moment. Showing the update page changes the page, and the main window ends the live mirror on a page change, which would also end a recording. Replacing the upload file during an upload is no better. So ready() requires that the window is not closed, that no modal widget is active, that runningOperation() is empty and that liveRunning() is false. It is evaluated at DragEnter, at each DragMove and at Drop, and once more before anything opens.

Opening does not happen inside the Drop handler. A question box there would run a nested event loop while the file manager still waits for the drag to finish, which can freeze it. A zero QTimer::singleShot with the filter as context lets the drop complete first, and it is cancelled if the window is destroyed in between.

For a .Mem file, unsaved changes matter. On the command line the program has usually just started, so openFileFromCommandLine does not ask in its own lines. File, Open does ask, through confirmReplacing. A drop happens in the middle of work, so it asks the same question, and the text becomes the constant kReplaceSlotsQuestion so both places use one wording. The call that then loads the file into the editor probably does not ask again, since its header describes it as one step of the undo history; that still has to be checked.

Before asking, a cell that is still being typed into has to be stored, otherwise its change would not be counted. confirmLeavingSlotChanges and systemCloseRequested already do this with the same two calls, for the editor's page if there is one and then for the hidden page. With a third user I move the pair into commitSlotEdits. In systemCloseRequested both calls depend on !m_closed today, so a single condition around the helper preserves the behaviour.

Take a drag of /tmp/slots.mem over the main window's background while the slots have unsaved changes. Today the window does not accept drops, so the cursor shows a refusal and nothing opens. With the filter, droppedFiles gives an empty upload path and /tmp/slots.mem as the memory path, the event is accepted as a copy and a rubber band covers the window. After the drop the question appears; Yes opens the file in the editor and No leaves the image alone. Dropping a.RPD together with b.Mem selects the upload file first and then opens the memory file, so the editor ends up in front. A drag of a.Mem and b.Mem gives an empty result, and the window ignores it.

When the result is empty, the filter passes the event on, so dragging ordinary text into a text field works as before. When the result holds a file but ready() is false, the filter consumes the event and ignores it, so the path is not inserted into the field either. That is a visible change for text fields, but only for drags made up of these files. The rubber band is used because it needs no new text and so no translation, and it is transparent to the mouse, so it does not become the drop target itself.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds URLs of files in a temporary directory. They should pin down that a .RPD file reaches uploadFileName() and shows page 0 after the event loop has run, that a move-only drag and two files of one kind are ignored, and that a scripted No to the question leaves the slots unchanged. One case should send the drag to a line edit of the main window, and one should set the live mirror running and expect a refusal. The existing tests for the command line and for closing with unsaved slots cover the parts that only move into helpers.

@@ -38,6 +38,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
@@ -47,11 +48,15 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -87,6 +92,168 @@
         const int frame = 2 * frameWidth();
         return widget() ? widget()->size() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
+};
+
+// Asked before another file replaces slot changes that are not saved.
+constexpr const char *kReplaceSlotsQuestion =
+    "The memory slots have changes that are not saved. Open another file anyway?";
+
+// What the program does with a file that reaches it from outside its menus.
+enum class FileKind { Other, Upload, Memory };
+
+FileKind fileKind(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("Mem"), Qt::CaseInsensitive) == 0)
+        return FileKind::Memory;
+    if (suffix.compare(QLatin1String("RPD"), Qt::CaseInsensitive) == 0)
+        return FileKind::Upload;
+    return FileKind::Other;
+}
+
+// The files of one drag: at most one of each kind.
+struct DroppedFiles {
+    QString upload;
+    QString memory;
+    bool isEmpty() const { return upload.isEmpty() && memory.isEmpty(); }
+};
+
+// The files that `data` carries; none at all when one of them cannot be
+// opened or a second one of its kind would replace the first.
+DroppedFiles droppedFiles(const QMimeData *data) {
+    DroppedFiles files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything not local
+        const FileKind kind = fileKind(path);
+        QString &place = kind == FileKind::Memory ? files.memory : files.upload;
+        if (kind == FileKind::Other || !place.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        place = path;
+    }
+    return files;
+}
+
+// Stores a cell being typed into, in the editor window and on the page, so
+// that it counts as a change of the slots.
+void commitSlotEdits(const TFMain &main) {
+    if (const MemoryEditor *editor = main.memoryEditor())
+        editor->page()->commitEdits();
+    main.memoryPage()->commitEdits();
+}
+
+// Lets files be dropped on `window` (the main window or the memory editor)
+// and has the main window open them. The children that take drops
+// themselves, the text fields, are watched too: a file dropped there is
+// opened, not inserted as the text of its path. Every other drag stays
+// theirs.
+class FileDropFilter : public QObject {
+  public:
+    // `window` is complete: children added later are not watched.
+    FileDropFilter(TFMain &main, QWidget *window)
+        : QObject(window), m_main(main), m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QWidget *child : window->findChildren<QWidget *>())
+            if (child->acceptDrops() && child->window() == window)
+                child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            m_files = droppedFiles(static_cast<QDropEvent *>(e)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (m_files.isEmpty())
+                break;
+            showMark(answer(static_cast<QDropEvent *>(e)));
+            return true;
+        case QEvent::DragLeave:
+            if (m_files.isEmpty())
+                break;
+            m_files = {};
+            showMark(false);
+            return true;
+        case QEvent::Drop:
+            if (m_files.isEmpty())
+                break;
+            showMark(false);
+            // Opened after the drop has ended: a question asked from here
+            // would keep the program dragged from waiting.
+            if (answer(static_cast<QDropEvent *>(e)))
+                QTimer::singleShot(0, this, [this, files = m_files] { open(files); });
+            m_files = {};
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // A drop must not change the page or the files under a running
+    // operation, the live mirror or an open dialog.
+    bool ready() const {
+        return !m_main.isClosed() && !QApplication::activeModalWidget() &&
+               m_main.link().runningOperation().isEmpty() &&
+               !m_main.displayPage()->liveRunning();
+    }
+
+    // Takes the drag as a copy, whatever it proposes: after a move, the
+    // other program might delete the file.
+    bool answer(QDropEvent *e) const {
+        if (!e->possibleActions().testFlag(Qt::CopyAction) || !ready()) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    // A rubber band over the whole window while a drop would be taken.
+    void showMark(bool on) {
+        if (!m_mark) {
+            if (!on)
+                return;
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_window);
+        }
+        if (on) {
+            m_mark->setGeometry(m_window->rect());
+            m_mark->raise();
+        }
+        m_mark->setVisible(on);
+    }
+
+    // The upload file first, so that the memory editor ends up in front.
+    void open(const DroppedFiles &files) {
+        if (!ready())
+            return;
+        if (!files.upload.isEmpty()) {
+            m_main.raise();
+            m_main.activateWindow();
+            m_main.openFileFromCommandLine(files.upload);
+        }
+        if (files.memory.isEmpty() || m_main.isClosed())
+            return;
+        if (mayReplaceSlots())
+            m_main.openFileFromCommandLine(files.memory);
+    }
+
+    bool mayReplaceSlots() {
+        commitSlotEdits(m_main);
+        const bool agreed =
+            m_main.memoryPage()->confirmReplacing(QString::fromLatin1(kReplaceSlotsQuestion));
+        // The system may have closed the window while the question was open.
+        return agreed && !m_main.isClosed();
+    }
+
+    TFMain &m_main;
+    QWidget *m_window;
+    QRubberBand *m_mark = nullptr; // a child of m_window, made on first use
+    DroppedFiles m_files;          // of the drag over the window now
 };
 } // namespace
 
@@ -133,6 +300,7 @@
             [] { dialogs().information(QString::fromLatin1(kWlanLostText)); });
     connect(&m_link, &DeviceLink::accessPointNotFound, this,
             [] { dialogs().information(QString::fromLatin1(kApNotFoundText)); });
+    new FileDropFilter(*this, this); // the pages and their text fields exist now
     renewAccessibleDescriptions(this);
     // As large as the client area; a smaller screen makes it scroll.
     resize(sizeHint());
@@ -431,8 +599,7 @@
         break;
     }
     case kPageTerminal: {
-        if (!m_memory->confirmReplacing(QStringLiteral(
-                "The memory slots have changes that are not saved. Open another file anyway?")))
+        if (!m_memory->confirmReplacing(QString::fromLatin1(kReplaceSlotsQuestion)))
             break;
         const QString f =
             askOpen(QStringLiteral("*.Mem"), QStringLiteral("Memory file *.Mem|*.Mem"));
@@ -491,6 +658,7 @@
         m_memoryEditor = new MemoryEditor(m_memory->session(), this);
         m_memoryEditor->setWindowFlag(Qt::Window);
         m_memoryEditor->setFont(font());
+        new FileDropFilter(*this, m_memoryEditor);
         renewAccessibleDescriptions(m_memoryEditor);
     }
     m_memoryEditor->show();
@@ -505,16 +673,17 @@
 }
 
 bool TFMain::openFileFromCommandLine(const QString &path) {
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QLatin1String("Mem"), Qt::CaseInsensitive) == 0) {
+    switch (fileKind(path)) {
+    case FileKind::Memory:
         MI_MemorySlotsClick();
         m_memoryEditor->actions()->openMemFile(path);
         return true;
-    }
-    if (suffix.compare(QLatin1String("RPD"), Qt::CaseInsensitive) == 0) {
+    case FileKind::Upload:
         showPage(kPageUpdate);
         m_update->selectUploadFile(path);
         return true;
+    case FileKind::Other:
+        break;
     }
     return false;
 }
@@ -535,9 +704,7 @@
 }
 
 bool TFMain::confirmLeavingSlotChanges() {
-    if (m_memoryEditor)
-        m_memoryEditor->page()->commitEdits();
-    m_memory->commitEdits();
+    commitSlotEdits(*this);
     return !m_memory->model().isModified() ||
            dialogs().confirmYesNo(QStringLiteral("The memory slots have changes that are not "
                                                  "saved. Close the application anyway?"));
@@ -558,10 +725,8 @@
                      qPrintable(far), qPrintable(SystemCloseRequest::lastSignalName()));
     }
     // The cell being typed into is part of the changes.
-    if (!m_closed && m_memoryEditor)
-        m_memoryEditor->page()->commitEdits();
     if (!m_closed)
-        m_memory->commitEdits();
+        commitSlotEdits(*this);
     if (!m_closed && m_memory->model().isModified()) {
         // Nobody is there to answer a question: the changes go to a file of
         // their own, offered at the next start.
